The contact name benchmark measures only one easy message list: 50 senders, each of them in the phone book. Fifty names fit within the session cache's limit of 100 entries, so the printed ratio says nothing about a list that overflows that cache, nor about one where part of the senders are in no contact. Please measure those two lists as well, each beside its own floor and with its own ratio in the table. The run must still fail when a name is wrongly missing, and also when an unknown sender gets one. Keep the existing benchmark names and their list unchanged.

The benchmark times one fill of a message list of 1,000 rows in two ways: through FindContactDisplayName in a session, and through a floor that calls the matching function once per sender. Both loops read Rows(), which builds its addresses from kSenders, and kSenders is 50. Row i gets the address of contact (i % 50) * 6, so every sender is in the phone book and every sender comes back after 50 rows.

That is the friendliest list for the session. ContactNames.h says that found names are cached by exact address, and that a cache which grows past kContactNameCacheLimit, which is 100, is emptied. Fifty names never reach that limit, so after the first 50 rows the remaining 950 rows should all be cache hits. The ratio in the table therefore describes a warm cache and little else.

Two ordinary lists behave differently. The first is a list with more than 100 senders, where the cache is emptied during the fill. The second is a list with senders that no contact holds. The header speaks only of names found being cached, so a stranger is probably searched for again on each of its rows, and a search that finds nothing has to go past every contact. A regression or an improvement in either case leaves today's figure unchanged.

For the first case I take 150 senders in turn. It divides the 300 contacts evenly, so each sender has a contact of its own, two contacts apart. Because the senders come in strict rotation, 149 other addresses pass before one returns, and a cache emptied past 100 entries should no longer hold it by then. That is the worst order for this cache, which makes it a stable thing to measure: practically every row becomes a real look-up.

For the second case I keep 50 senders and make every other one a stranger. With the sender count unchanged, the difference from the existing list comes from the strangers and not from the cache limit. A stranger's address uses a contact number of 300 or above, while the cards stop at contact 299, so the address has the same shape and about the same length but belongs to nobody.

Concretely, row 1 has sender 1. In the existing list that is contact 6, field 1, and it stays so because the step is 300 / 50 = 6. In the list with strangers the same row gets contact 301, field 1, and is marked as not known. In the list of 150 senders, row 1 is contact 2, field 1, and its sender returns at row 151; today the sender of row 1 is back at row 51.

The present check has to change with this. It counts rows with a name and compares the count with kRows, which a list with strangers can never reach. Comparing with a smaller expected total would work most of the time, but one missing name and one name wrongly given to a stranger would cancel out. I prefer to let each row carry whether its sender is known and to count the rows whose outcome differs from that.

For the existing list this is exactly as strict as before: every row is known, so a single row without a name makes the count nonzero and the benchmark is skipped with an error. With strangers, the check also catches a name that should not be there. The error text has to cover both situations, so it now says that a known sender has no name or a stranger has one. Both loops share that text through one constant.

The floor needs hardly any new logic. It already puts an entry into its hash table with try_emplace before it asks the matching function. For a stranger FindMatchingContact returns E_FAIL, the entry keeps its empty name, and later rows of that sender find the entry and do not ask again. So the floor makes 50 matching calls in the list with strangers, 25 of them without a result, and 150 calls in the list of many senders. The row check there compares it->second.empty() with the row's known flag: the two being equal is the error.

I considered passing the sender count through the library's Args. That would append the arguments to the reported names, and RatioReporter finds its pairs by the exact reported name. Anyone who filters by exactly ^Fill_SessionLookUps$ or compares older output by name would lose the existing series. Instead, the two loops become ordinary functions taking the sender count and the strangers flag, and small benchmark functions with fixed names call them. The two present names stay with the present list, and the label "fill look-ups" stays in the table.

There is one small side effect on timing. Rows() is a function-local static that is first called inside the timed loop, so the very first iteration also pays for building 1,000 addresses. With several lists, each loop function builds its list before the timing starts. That costs a thousand short strings per call of a benchmark function, which does not matter outside the measured region, and it removes that bias from the first iteration. It also does away with the need for one static per list.

The choice of 50 and 150 is only meaningful relative to the cache limit. If someone raises kContactNameCacheLimit to 200, the list of 150 senders would quietly turn into a second easy list while its label still suggested otherwise. A static_assert on both sides of the limit makes that a compile error at the place where the numbers are chosen. A second one keeps the number of senders within the number of contacts, because with more senders than contacts the step would become 0 and all the known senders would share contact 0.

I do not add the same lists for FindContactName. It keeps a cache of its own, but the header describes it under the same rules, and this benchmark is about the display names that a fill shows. More pairs would lengthen the run without exercising a different rule. I also leave the order of senders strictly in turn and do not shuffle it, since a fixed order keeps runs comparable.

The row check is what guards the new lists: all 1,000 rows named for 50 and for 150 senders, and exactly the 500 rows of even-numbered senders named when half are strangers, on both the session side and the floor. The final table should then hold three ratios, since RatioReporter leaves out a pair when either of its names has no result. The opening comment and the footer need to describe the three lists, because both speak as if there were one.

@@ -1,12 +1,17 @@
-// Contact names for a message list of 1,000 rows from 50 senders, on a
-// phone book of 300 contacts (900 addresses), beside a floor in the same run:
+// Contact names for message lists of 1,000 rows, on a phone book of 300
+// contacts (900 addresses). The lists:
+//  - 50 senders, all in the phone book: their names fit the session's cache;
+//  - 150 senders in turn, all in the phone book: more than the cache keeps,
+//    so it is emptied again and again during a fill;
+//  - 50 senders, every other one a stranger, whom no contact holds.
+// Each list is measured beside a floor in the same run:
 //  - ours: one fill's look-ups through FindContactDisplayName in a session,
 //    the caches empty at the start of each fill;
 //  - floor: the least a fill must do on a connection of its own: for each
-//    of the 50 senders the platform's matching function and a read of the
-//    contact's display name, last and first names and addresses; the 1,000
-//    rows then take their names from a plain hash table.
-// After the table, the ratio ours / floor (time) is printed.
+//    sender the platform's matching function and, for a contact found, a read
+//    of its display name, last and first names and addresses; the 1,000 rows
+//    then take their names, or the lack of one, from a plain hash table.
+// After the table, the ratio ours / floor (time) of each list is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,19 +34,37 @@
 
 constexpr int kContacts = 300;
 constexpr int kRows = 1000;
-constexpr int kSenders = 50;
+constexpr int kFewSenders = 50;
+constexpr int kManySenders = 150;
+static_assert(kFewSenders <= kContactNameCacheLimit && kManySenders > kContactNameCacheLimit,
+              "one list must fit the name cache and one must not");
+static_assert(kManySenders <= kContacts, "each known sender needs a contact of its own");
+
+constexpr const char* kWrongNames = "a known sender has no name, or a stranger has one";
 
 std::u16string Address(int contact, int field) {
   return Utf8ToWide("person" + std::to_string(contact) + "." + std::to_string(field) + "@example.jp");
 }
 
-// The rows' senders: one address of every sixth contact, in turn.
-const std::vector<std::u16string>& Rows() {
-  static const std::vector<std::u16string> rows = [] {
-    std::vector<std::u16string> out;
-    for (int i = 0; i < kRows; ++i) out.push_back(Address((i % kSenders) * 6, (i % kSenders) % 3));
-    return out;
-  }();
+// One row of a message list: its sender, and whether a contact holds it.
+struct SenderRow {
+  std::u16string address;
+  bool known;
+};
+
+// The rows of a list, its senders in turn. A known sender is one address of
+// a contact of its own, these contacts spread evenly over the phone book;
+// with `strangers` every other sender is numbered past the last contact.
+std::vector<SenderRow> MakeRows(int senders, bool strangers) {
+  const int step = kContacts / senders;
+  std::vector<SenderRow> rows;
+  rows.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const int sender = i % senders;
+    const bool known = !strangers || sender % 2 == 0;
+    const int contact = known ? sender * step : kContacts + sender;
+    rows.push_back({Address(contact, sender % 3), known});
+  }
   return rows;
 }
 
@@ -70,16 +93,17 @@
   return ok;
 }
 
-void Fill_SessionLookUps(benchmark::State& state) {
+void SessionLookUps(benchmark::State& state, int senders, bool strangers) {
+  const std::vector<SenderRow> rows = MakeRows(senders, strangers);
   if (!Prepare()) return state.SkipWithError("no device root");
   std::u16string name;
   for (auto _ : state) {
     ResetContactNameCaches();
     OpenContactSession();
-    int found = 0;
-    for (const auto& address : Rows()) found += FindContactDisplayName(address, &name);
+    int wrong = 0;
+    for (const auto& [address, known] : rows) wrong += FindContactDisplayName(address, &name) != known;
     CloseContactSession();
-    if (found != kRows) return state.SkipWithError("a sender has no name");
+    if (wrong) return state.SkipWithError(kWrongNames);
   }
 }
 
@@ -118,7 +142,8 @@
   return holds ? (shown.empty() ? last + first : shown) : std::u16string();
 }
 
-void Fill_MatchOncePerSender(benchmark::State& state) {
+void MatchOncePerSender(benchmark::State& state, int senders, bool strangers) {
+  const std::vector<SenderRow> rows = MakeRows(senders, strangers);
   if (!Prepare()) return state.SkipWithError("no device root");
   for (auto _ : state) {
     // A fill connects once, as a session does.
@@ -128,8 +153,9 @@
     auto* app = static_cast<IPOutlookApp*>(out);
     app->Logon(nullptr);
     std::unordered_map<std::u16string, std::u16string> names;
-    int found = 0;
-    for (const auto& address : Rows()) {
+    int wrong = 0;
+    for (const auto& [address, known] : rows) {
+      // A stranger keeps an empty name here, so it too is asked for once.
       auto [it, added] = names.try_emplace(address);
       if (added) {
         IItem* item = nullptr;
@@ -138,24 +164,40 @@
           item->Release();
         }
       }
-      found += !it->second.empty();
+      wrong += it->second.empty() == known;
     }
     app->Logoff();
     app->Release();
-    if (found != kRows) return state.SkipWithError("a sender has no name");
-  }
-}
+    if (wrong) return state.SkipWithError(kWrongNames);
+  }
+}
+
+// The lists, each for ours and for the floor; main pairs them by these names.
+void Fill_SessionLookUps(benchmark::State& state) { SessionLookUps(state, kFewSenders, false); }
+void Fill_MatchOncePerSender(benchmark::State& state) { MatchOncePerSender(state, kFewSenders, false); }
+void Fill_SessionLookUps_ManySenders(benchmark::State& state) { SessionLookUps(state, kManySenders, false); }
+void Fill_MatchOncePerSender_ManySenders(benchmark::State& state) { MatchOncePerSender(state, kManySenders, false); }
+void Fill_SessionLookUps_Strangers(benchmark::State& state) { SessionLookUps(state, kFewSenders, true); }
+void Fill_MatchOncePerSender_Strangers(benchmark::State& state) { MatchOncePerSender(state, kFewSenders, true); }
 
 BENCHMARK(Fill_SessionLookUps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fill_MatchOncePerSender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fill_SessionLookUps_ManySenders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fill_MatchOncePerSender_ManySenders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fill_SessionLookUps_Strangers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fill_MatchOncePerSender_Strangers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"fill look-ups", "Fill_SessionLookUps", "Fill_MatchOncePerSender"}},
+  RatioReporter reporter({{"fill look-ups", "Fill_SessionLookUps", "Fill_MatchOncePerSender"},
+                          {"fill, 150 senders", "Fill_SessionLookUps_ManySenders", "Fill_MatchOncePerSender_ManySenders"},
+                          {"fill, half strangers", "Fill_SessionLookUps_Strangers", "Fill_MatchOncePerSender_Strangers"}},
                          "ours: 1,000 display names in one session with the caches emptied first; floor: the "
-                         "matching function and the name read once per sender, the rows from a hash table");
+                         "matching function and the name read once per sender, the rows from a hash table\n"
+                         "lists: 50 known senders; 150 known senders, more than the name cache keeps; 50 senders, "
+                         "every other one in no contact");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
